Amounts copied from spreadsheets and ledgers often write a negative value in accounting style, as in "(1,234.50)", or with the typographic minus sign U+2212 instead of the ASCII hyphen. Money does not recognise either form as a number, so strict callers reject the text and lenient ones silently take it as 0, which loses a credit or refund. Both forms should read as the negative amount they stand for, including in text that arrives from the database. Unbalanced or nested parentheses, and a sign combined with parentheses, should still count as not a number.

Today `parse` trims the text and looks at the first character for a sign. The only signs it knows are the ASCII `-` and `+`, and `negative` becomes true only for the ASCII hyphen. Any other first character is left for the digit loop, whose last branches accept one point, accept commas before the point, and return `std::nullopt` for whatever remains.

Take "(1,234.50)". Its first character is a parenthesis, so `negative` stays false and `i` stays 0. The loop then meets the parenthesis, which is neither a point nor a comma, and the result is `std::nullopt`. The text "−0.25" written with U+2212 fails in the same way. A strict caller at least learns that the text was refused, but `fromText` turns an empty result into `Money()`, so a grid reads a negative amount as zero without any warning. That silent zero is the main reason to handle these forms.

The place to do it is `parse`, because `fromText` depends on it and `fromVariant` sends text values through `fromText`. Cleaning the text in each form that accepts an amount would leave the readers in disagreement about the same string. The consequence is that a database text value in either notation also changes from 0 to a negative amount, which is what the request asks for.

I separate the two recognitions into small helpers beside the existing ones. `isMinus` answers for the hyphen and U+2212, and the sign check uses it both to enter the branch and to set `negative`, so the two tests cannot drift apart. `isParenthesized` checks that the trimmed text starts with an opening parenthesis and ends with a closing one. When it does, `parse` drops that outer pair, trims again so that "( 5 )" works, and starts with `negative` set to true. The digits then go through the same loop as before, so commas, the point and the rounding digit need no second implementation.

With the new lines "(1,234.50)" becomes "1,234.50" with `negative` true. The magnitude is 12345000 units, and the final `fromUnits` call returns -12345000 units. The text "−0.25" now enters the sign branch and gives -2500 units. Rounding also carries over: the magnitude is rounded before the sign is applied, so "(0.00005)" gives -1 unit, exactly as "-0.00005" does. I extend the comment there to say so.

The malformed cases need a decision each. "()" is empty once the pair is gone, so the emptiness check has to come after the stripping, and it then returns `std::nullopt`. "(-5)" states the sign twice and could mean either 5 or -5, so I refuse any sign inside parentheses, including a plus, rather than guess. "(5", "5)", "((5))" and "-(5)" all leave a parenthesis for the loop, and its final `else` already rejects it. I note that in a comment at that branch, because the rejection now matters to the notation. A lone "(" does not end with a closing parenthesis, so it never reaches the stripping.

I considered accepting a trailing minus as well, as in "5-", but that is also what a half-finished entry looks like, so I leave it refused. Text without parentheses or U+2212 takes the same path as before, because `negative` still starts false and the ASCII signs are tested as they were. Supply requests compare a parsed quantity with zero and substitute 1 when the text is not a number; "(5)" there now compares as a negative quantity, which is the more honest reading.

A test should pin "(1,234.50)", "( 5 )", "(0.00005)" and the U+2212 form to their exact units, and check that "()", "(5", "5)", "((5))", "(-5)", "(+5)" and "-(5)" give `std::nullopt`. One case through `fromText` and one through `fromVariant` with a string would confirm that the lenient readers follow.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's text and number conversions and its rounding, all on whole ten-thousandths
- * (units). parse reads signed decimal text digit by digit into units. toString, toDisplay and
- * rounded all round through roundDiv, half away from zero.
+ * (units). parse reads signed decimal text digit by digit into units; a negative amount may carry
+ * a minus sign or stand in parentheses, as ledgers and spreadsheets write it. toString, toDisplay
+ * and rounded all round through roundDiv, half away from zero.
  */
 #include "db/Money.h"
 
@@ -23,6 +24,18 @@
     return q;
 }
 
+bool isMinus(QChar c)
+{
+    // U+2212 is the typographic minus sign, which text pasted from documents may carry.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isParenthesized(const QString &t)
+{
+    // A lone "(" does not end with ")", so a match always holds at least the two parentheses.
+    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+}
+
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -34,13 +47,19 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Accounting notation: "(1,234.50)" is read as "1,234.50" and made negative.
+    const bool parenthesized = isParenthesized(t);
+    if (parenthesized)
+        t = t.mid(1, t.size() - 2).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
-    bool negative = false;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
-        negative = t.at(0) == QLatin1Char('-');
+    bool negative = parenthesized;
+    if (isMinus(t.at(0)) || t.at(0) == QLatin1Char('+')) {
+        if (parenthesized)
+            return std::nullopt;   // "(-5)" states the sign twice
+        negative = isMinus(t.at(0));
         ++i;
     }
     qint64 whole = 0;
@@ -68,6 +87,7 @@
         } else if (c == QLatin1Char(',') && !point) {
             continue;   // thousands separator
         } else {
+            // Unbalanced, nested or signed parentheses end here too: "(5", "((5))", "-(5)".
             return std::nullopt;
         }
     }
@@ -79,7 +99,8 @@
         ++fractionDigits;
     }
     qint64 units = whole * Scale + fraction;
-    // Rounding adds to the magnitude before the sign is applied, so "-0.00005" gives -1 unit.
+    // Rounding adds to the magnitude before the sign is applied, so "-0.00005" and "(0.00005)"
+    // both give -1 unit.
     if (roundDigit >= 5)
         ++units;
     return fromUnits(negative ? -units : units);
